Sizes and dimensions written as a range, such as 'between 10 KB and 5 MB' or 'between 100 x 100 and 500 x 500', are read as neither a minimum nor a maximum. The lower end should count as a minimum and the upper end as a maximum, so that the rule keeps both bounds.

sizeRole settles a number's meaning from its context and returns SizeRole::neither when no check hits. In 'between 10 KB and 5 MB' no bound word such as 'min' or 'max' stands beside either number, so both reach that final return. The text does state both bounds, but it does so through 'between' and the word that joins the two numbers. The size and dimension readers both call sizeRole with a context, so the range wording is best understood here, once for both.

Each end can be recognised from context.before alone. If that text ends in 'between', the number is the lower end. If it ends in 'between', a first value and a joiner, the number is the upper end. I accept 'and', 'to' and a dash as joiners, because otherwise 'between 10 KB - 5 MB' would get a minimum and no maximum. The first value may lack a unit, as in 'between 1 and 5 MB', or be a pair such as '100 x 100', since dimensions come through the same function. I leave out ranges that open with 'from', because 'reduce from 10 MB to 5 MB' describes a change of size and sets no lower bound.

The new checks belong after the existing ones, directly before the final return. A number that already has a role then keeps it, and only numbers that end as neither today can change. In 'between 5 MB max 1 MB min', for example, the 5 is still a maximum, because maximumBetweenNumbers hits first. The comment that calls the between-numbers checks the last ones has to change with this.

For 'between 10 KB and 5 MB', the text before the 10 ends in 'between ', so its role goes from neither to minimum. The text before the 5 ends in 'between 10 kb and ', so its role goes from neither to maximum. Tests should pin both ends of that example, the unitless first number, the dimension pair and the dash. They should also check that '10 KB and 5 MB' without 'between' still gives neither for both numbers.

@@ -73,6 +73,21 @@
 const Pattern& minimumBetweenNumbers() {
     static const Pattern pattern(
         R"(^ ?(?:min|minimum|at least)\b(?= ?[\d.,]+ ?[a-z]* (?:max|maximum|at most|limit)\b))");
+    return pattern;
+}
+
+// The two ends of a range in words ('between 10 KB and 5 MB'): the number right after 'between' is
+// the lower end.
+const Pattern& rangeStartBefore() {
+    static const Pattern pattern(R"(\bbetween ?$)");
+    return pattern;
+}
+
+// The upper end follows the first value and a joiner. That value may lack its unit ('between 1 and
+// 5 MB') or be a pair of dimensions ('between 100 x 100 and 500 x 500').
+const Pattern& rangeEndBefore() {
+    static const Pattern pattern(
+        R"(\bbetween [\d.,]+ ?[a-z]*(?: ?(?:x|×|by) ?[\d.,]+ ?[a-z]*)? ?(?:and|to|-|–) ?$)");
     return pattern;
 }
 
@@ -160,13 +175,20 @@
     if (minimumBefore().matches(context.before)) {
         return SizeRole::minimum;
     }
-    // Tried last, when a bound word is followed by another number and nothing in front has claimed
+    // Tried next, when a bound word is followed by another number and nothing in front has claimed
     // this one. For the 5 in '5 MB max 1 MB min' this gives the maximum.
     if (maximumBetweenNumbers().matches(context.after)) {
         return SizeRole::maximum;
     }
     if (minimumBetweenNumbers().matches(context.after)) {
         return SizeRole::minimum;
+    }
+    // Tried last, so that a bound word of the number's own wins over its place in a range.
+    if (rangeStartBefore().matches(context.before)) {
+        return SizeRole::minimum;
+    }
+    if (rangeEndBefore().matches(context.before)) {
+        return SizeRole::maximum;
     }
     return SizeRole::neither;
 }
